The processor choice list on the consent sheet grows downwards without limit. From the tenth processor on, its rows run into the save button and then off the bottom of the sheet, yet a services script can name any number of processors. Players must be able to read and set the switch of each one before saving.

Split a list of more than nine processors into pages, with controls to move back and forth and a page indicator. Saving must still send the states of all processors in their original order. Lists of up to nine keep today's layout.

The choices view places its rows with a running `y` that starts at 250 and drops by 52 after each switch. Nothing in the loop compares `y` with the space that is available. The save button is then put at a fixed -260, whatever the loop did before it. The layout therefore works for a short list and degrades silently for a long one.

The limit follows from the numbers. `kSheet` is 600 high, so the sheet's face reaches from 300 down to -300 in its own coordinates. The ninth row sits at 250 - 8 * 52 = -166, and half a step below it is -192. The save button is 56 high, so its top edge is at -232. A tenth row would sit at -218, and its 52-unit band would reach down to -244, which is already inside the button.

Take a list of twelve processors. Under the present lines, Processor10 lands at -218, Processor11 at -270 and Processor12 at -322. Processor11 lies almost exactly on the save button. Processor12 is centred below the lower edge of the sheet, and since the sheet is at `kSheetY` = -180 on a 960-high reference canvas, that edge is also the bottom of the screen. The player cannot properly read or set those switches, but `Save` still sends an answer for each of them.

This is a realistic input. The services script for the simulated platform accepts a list of processors in place of the built-in ruleset, and it sets no upper bound. A consent sheet that saves answers for rows the player cannot reach misses its own purpose, so I want the layout to cope with any length.

I considered shrinking the row step or the caption size as the list grows. That only moves the limit, and it makes the switches harder to hit on a phone. Scrolling would be the usual answer, but the interface components I know of here are plain images, texts and buttons, with no scroll view among them. A masked, draggable list would be a much larger piece of work than this sheet needs. Pages need only buttons, a label and `SetActive`, which the sheet already uses to swap its summary and its choices.

Nine rows per page is the natural size, because it is the largest number that stays clear of the save button at the present step. It also means that a list of nine or fewer never needs a second page. I keep 250, 52 and -260 as named constants next to the page size, since the page size is correct only in relation to those three values. The comment above them spells out the arithmetic, so whoever moves the button knows what to recompute.

The page state needs an owner. The layer class itself is declared in a header that I want to leave alone, so I put the state into a small component, `ChoicePages`, which is local to this source file and attached to the choices object. It holds references to the rows, the two page buttons and the indicator, and it is destroyed together with the view it controls. The alternative is a shared counter captured by two lambdas, which would scatter the same state over closures and be harder to follow.

The rows stay direct children of the choices object, with their present names. A container per page would make hiding simpler, but it would add a level to the hierarchy, and anything that looks up a row as a direct child of the view would then miss it. Instead I look up each row by its name right after it is created and hand the object to `ChoicePages`. `AddConsentSwitch` is documented to name the row after its first argument, so this lookup does not depend on which object inside the row carries the `ConsentSwitch` component.

Each row's height now comes from its index modulo nine. With twelve processors, the first page holds Processor1 to Processor9 from 250 down to -166. The second page holds Processor10 at 250, Processor11 at 198 and Processor12 at 146. With five processors the rows are at 250, 198, 146, 94 and 42, exactly as they are today, and `Finish` returns before it creates any control.

The controls fit around the save button without moving it. That button is 220 wide, so it covers x from -110 to 110. The page buttons are 100 wide and centred at -190 and 190, which leaves 30 units between them and the save button and 30 units to the sheet's edge. The indicator goes into the free strip between the last row and the save button, at -212. I use "<", ">" and a text such as "1 / 2" because a new localized text would need a key in the string table, and a key missing from every table is shown to the player as the key itself.

At the two ends I hide the button that leads nowhere rather than wrap around, so the player can tell that the list is finished. `ShowPage` also refuses a page number that is out of range. Stepping back from page 0 wraps the unsigned number to its largest value, so a single comparison against the page count covers both directions. This matters only if something calls `Click` on a hidden button, but a bad page number would otherwise hide all the rows.

Saving is the part that must not change. `switches_` is still filled in the order of the consents, and `Save` walks through it from front to back whatever page is showing. Rows on other pages are deactivated and never destroyed, so their references stay valid and `isOn` keeps its value. A processor the player never pages to is sent with its initial state, which is the stored status, or on if it is essential. Today an untouched row is sent in the same way, and I state this in a comment in `Save` so nobody later filters by visibility.

There is one visible consequence for automation. `GameObject::Find` returns active objects only, so a script that looks for Processor10 by name finds it only after turning to the second page. For lists of nine or fewer, no lookup changes. I should still check how many processors the built-in ruleset has; it is probably within nine, given where the save button was placed, but a longer one would gain a second page as well.

Tests should pin down the boundary first: nine processors give no page buttons and leave all nine rows active, while ten give a second page with a single row at 250. With twelve, a test should turn forward, toggle Processor11, turn back and save, and then check that the platform receives twelve states with only the eleventh changed. It should also check that the back button is inactive on the first page, that the forward button is inactive on the last, and that the indicator reads "2 / 2" after one step.

@@ -1,9 +1,10 @@
 /*
  * Builds the consent sheet in code and passes the player's decision to the platform that asked for
  * it. Show replaces an open layer, creates a new one and lets Build lay out two views on the same
- * sheet: a summary, visible first, and a list with one switch per processor. Each deciding button
- * closes the layer before it calls the platform. The switches keep the order of the consents they
- * were built from, since Save sends their states by position only.
+ * sheet: a summary, visible first, and a list with one switch per processor, split into pages when
+ * it is too long for the sheet. Each deciding button closes the layer before it calls the platform.
+ * The switches keep the order of the consents they were built from, across all pages, since Save
+ * sends their states by position only.
  */
 #include "consent/platform_first_layer.h"
 
@@ -26,6 +27,16 @@
 constexpr float kSheetY = -180;
 constexpr Color kInk = Color::FromHex(0x1d2a3a);
 constexpr Color kBlue = Color::FromHex(0x0045a5);
+
+// The choices: rows from kFirstRowY downwards, the save button below them. The ninth row sits at
+// 250 - 8 * 52 = -166. A tenth at -218 would run into the save button, which is 56 high and so
+// has its top edge at -260 + 28 = -232.
+constexpr float kFirstRowY = 250;
+constexpr float kRowStep = 52;
+constexpr float kSaveY = -260;
+constexpr size_t kRowsPerPage = 9;
+// The page indicator stands in the strip between the ninth row and the save button.
+constexpr float kPagePositionY = -212;
 
 // Filled buttons are white on blue and the others blue on a pale face; size and label layout are
 // the same for both.
@@ -42,6 +53,54 @@
   text->outlineColor = Color::clear();
   return button;
 }
+
+// Divides the rows of the choices into pages of kRowsPerPage and shows one page at a time. The rows
+// of the other pages are only deactivated, so their switches live on and keep what the player set.
+class ChoicePages : public engine::Component {
+ public:
+  // Rows are added in the order of their processors.
+  void AddRow(engine::GameObject* row) { rows_.push_back(row); }
+
+  // Called once, after the last row. A list that fits on one page gets no controls.
+  void Finish() {
+    if (rows_.size() <= kRowsPerPage) return;
+    // The save button covers x from -110 to 110; the page buttons stand to its left and right.
+    // Signs instead of words need no translation.
+    previous_ = AddLinkButton("PreviousPageButton", transform(), "<", 28, {-190, kSaveY}, {100, 56},
+                              [this] { ShowPage(page_ - 1); })
+                    ->gameObject();
+    next_ = AddLinkButton("NextPageButton", transform(), ">", 28, {190, kSaveY}, {100, 56},
+                          [this] { ShowPage(page_ + 1); })
+                ->gameObject();
+    engine::Text* position = popups::AddLabel("PagePosition", transform(), "", 14, {0, kPagePositionY});
+    position->color = kInk;
+    position->outlineColor = Color::clear();
+    position->size = {120, 30};
+    position_ = position;
+    ShowPage(0);
+  }
+
+ private:
+  size_t PageCount() const { return (rows_.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+  void ShowPage(size_t page) {
+    // This also refuses a step back from page 0, which wraps round to the largest size_t.
+    if (page >= PageCount()) return;
+    page_ = page;
+    for (size_t k = 0; k < rows_.size(); ++k) {
+      if (rows_[k]) rows_[k]->SetActive(k / kRowsPerPage == page_);
+    }
+    // At either end the button that would lead nowhere is hidden.
+    if (previous_) previous_->SetActive(page_ > 0);
+    if (next_) next_->SetActive(page_ + 1 < PageCount());
+    if (position_) position_->text = std::to_string(page_ + 1) + " / " + std::to_string(PageCount());
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> rows_;
+  engine::Ref<engine::GameObject> previous_, next_;
+  engine::Ref<engine::Text> position_;
+  size_t page_ = 0;  // counts from 0; the indicator counts from 1
+};
 
 }  // namespace
 
@@ -98,9 +157,10 @@
   brand->outlineColor = Color::clear();
 
   choices_ = game::AddChild("Choices", face, {0, 0});
-  // Rows start at 250 and step down by 52, so the third switch sits at 250 - 2 * 52 = 146.
-  float y = 250;
+  auto* pages = choices_->AddComponent<ChoicePages>();
   for (size_t k = 0; k < consents.size(); ++k) {
+    // Each page starts at the top again: the third switch of any page sits at 250 - 2 * 52 = 146.
+    float y = kFirstRowY - kRowStep * static_cast<float>(k % kRowsPerPage);
     // Names count from 1 while the vector counts from 0: "Processor1" belongs to consents[0].
     std::string name = "Processor" + std::to_string(k + 1);
     ConsentSwitch* toggle =
@@ -114,10 +174,12 @@
       text->bold = false;
     }
     switches_.push_back(toggle);
-    y -= 52;
+    // The row carries the name given above and stays a direct child of the choices on every page.
+    if (auto* row = choices_->transform().Find(name)) pages->AddRow(row->gameObject());
   }
-  AddFlatButton("SaveButton", choices_->transform(), PlayerText("cmp_save"), {0, -260}, true,
+  AddFlatButton("SaveButton", choices_->transform(), PlayerText("cmp_save"), {0, kSaveY}, true,
                 [this] { Save(); });
+  pages->Finish();
   // Hidden only after it is fully built; ShowChoices brings it up.
   choices_->SetActive(false);
 }
@@ -142,6 +204,8 @@
 
 void PlatformFirstLayer::Save() {
   std::vector<bool> statuses;
+  // All pages count, not just the one on screen: rows out of sight are inactive but still exist, so
+  // a switch the player never turned to is sent with its initial state.
   // A switch that no longer exists counts as off instead of being skipped, which would shift the
   // later answers onto the wrong processors. The states are gathered before Close destroys the
   // switches.
